When the player drags the effects slider in the settings panel, there is nothing to hear. Music usually plays behind its own slider, but effects are silent between events, so the player has to choose a percentage blind and test it elsewhere. Let the panel give an audible example of the effects volume: now and then while the slider is dragged, and once when it is let go, at the volume just chosen. A plain click on the slider should give one example, not two. The music slider should stay as it is, and muted or zero effects should trigger no sound.

Update drives both sliders in the same way. While the pointer is held it calls dragTo and returns. On release it calls dragTo once more, clears drag_ and saves the settings. Neither path plays anything, and EffectsPress only sets drag_ and calls dragTo. The comment above dragTo says that the new volume becomes audible at once. That is true for music if a track is playing, but an effects volume needs an effect before anyone can hear it.

The sound to use is already at hand. buttonSound plays the game manager's plain button sound, and GameManager describes its shared effects as played once over whatever else plays. It is short and familiar, and it is the kind of sound the effects volume governs. A dedicated sample clip would need a new asset field, and therefore a change to the scene data and to the class declaration, for no clear gain.

The simplest design plays the sound only on release. That is not quite enough, because a player who searches for a level would have to let go and grab the slider again for each attempt. Playing it on every frame of the drag is the opposite mistake: the sounds would pile up into a buzz. I therefore divide the range into steps of ten percent and play the sound when a held drag enters another step, plus once at the end. Ten percent is coarse enough to keep a slow drag from chattering and fine enough for neighbouring samples to differ.

The step test needs only the volume before and after a call to dragTo. Update can read effectsVolume from the settings on both sides of the call, so no new member is needed to remember the last step. Integer division by ten gives the step. A drag that hovers exactly on a boundary, say between 69 and 70, does sound at each crossing. Suppressing that would need remembered state, and I do not think it is worth it, because each sound still matches a real change of volume.

Suppose the effects are unmuted at 64 and the pointer moves so that dragTo stores 58. Today Update returns silently. With the step test, 64 / 10 is 6 and 58 / 10 is 5, so one sample plays. If the next frame stores 52, both values fall in step 5 and nothing plays. Releasing at 52 then plays one sample, so the last thing the player hears is the volume that is kept. A fast sweep from 95 to 12 within one frame gives a single sample, not one for each step passed.

The press needs separate care. EffectsPress moves the slider at once, so a click far from the knob can change the volume by many steps. If dragTo itself played the sample, that click would sound on the press and again on the release. I keep dragTo silent and put the decision in Update. By the time Update reads the volume, the press has already moved it, so a click without movement enters no new step while held and sounds once on release. This also holds when press and release arrive in the same frame, because Update then goes straight to the release path.

Muted effects and a volume of zero need a rule as well. Settings::effectsGain returns 0 in both cases, so one check covers them, and the sample is skipped when it could not be heard anyway. Dragging a muted slider still moves and saves the volume as it does now. A drag that ends at zero finishes in silence, which is the correct example of that volume.

On release, drag_ has to be cleared before Update finishes, yet the choice to play depends on which slider was dragged. I therefore record whether it is the effects slider before either path runs and use that value in both. The save keeps its place directly after the clearing, and the sample comes last. A music drag fails this check in both paths, so it gains no sound.

Two comments need attention besides the code. The description at the top of the file says what a release does, and it should mention the samples. The comment above dragTo promises an audible volume, which suggests that the function makes a sound; it should say that the caller plays the effects sample. EffectsPress also deserves a short explanation of its silence, because someone could easily add a sound there and bring back the double sample.

A test should count plays of the button sound. It should cover a held move from 64 to 58 with one play, a further move to 52 with none, and the release with one more. A click without movement should give exactly one play, even if it jumps far along the track. The same gestures on the music slider, or on the effects slider while muted, should give none. The test should also confirm that the released volume is still saved.

@@ -2,7 +2,8 @@
  * Shows and changes the sound volumes, mutes and fullscreen state. The values live in the engine's
  * settings, not in the panel: a handler changes them there, applies them and calls Refresh to
  * redraw the widgets. A press on a slider starts a drag, Update follows it while the pointer is
- * held, and the release saves it. The mutes save at once.
+ * held, and the release saves it. The effects slider also plays a sample of its volume, now and
+ * then during the drag and once on the release. The mutes save at once.
  */
 #include "frontend/settings_panel.h"
 
@@ -22,6 +23,27 @@
 namespace grimpaw {
 
 using gp::E;
+
+namespace {
+
+// Effects are silent between events, so a drag on their slider plays a sample to judge the volume
+// by: one each time the volume enters another step of this many percent.
+constexpr int kSampleStep = 10;
+
+// Whether a change of volume enters another step: 64 to 58 does, 58 to 52 does not. A step starts
+// at its multiple of kSampleStep, so 69 to 70 counts, and so does 99 to 100.
+bool entersNewStep(int from, int to) {
+    return from / kSampleStep != to / kSampleStep;
+}
+
+// Plays the button sound as an example of the effects volume now in force. Skipped while the
+// effects are muted or at 0, when it could not be heard.
+void playEffectsSample() {
+    if (E().settings->effectsGain() <= 0.f) return;
+    buttonSound();
+}
+
+}  // namespace
 
 const gp::Surface<SettingsPanel> SettingsPanel::kSurface{
     gp::required("heading", &SettingsPanel::heading),
@@ -120,7 +142,8 @@
     gameObject->SetActive(false);
 }
 
-// Moves one slider to the pointer and makes the new volume audible at once, without saving.
+// Moves one slider to the pointer and puts the new volume in force at once, without saving. Music
+// that is playing follows it; for the effects, Update decides when a sample is played.
 // Anything other than Music is treated as effects, so callers must not pass None.
 void SettingsPanel::dragTo(Drag which) {
     gp::GameObject* track = which == Drag::Music ? musicTrack : effectsTrack;
@@ -149,6 +172,7 @@
 
 void SettingsPanel::EffectsPress() {
     drag_ = Drag::Effects;
+    // No sample here: the release plays one, and a plain click would otherwise sound twice.
     dragTo(drag_);
 }
 
@@ -157,8 +181,13 @@
     // language is available it returns before doing so, and the next Update tries again.
     if (fullscreenNow() != shownFullscreen_) TextChange();  // F11 or Alt+Enter while open
     if (drag_ == Drag::None) return;
+    // Noted now, since the release clears drag_ before the sample is played.
+    const bool effects = drag_ == Drag::Effects;
     if (E().input->pressed()) {
+        // The press has already moved the slider, so only movement after it can enter a new step.
+        const int before = E().settings->effectsVolume;
         dragTo(drag_);
+        if (effects && entersNewStep(before, E().settings->effectsVolume)) playEffectsSample();
         return;
     }
     // Released: the volume is kept.
@@ -167,6 +196,8 @@
     // each later Update move the volume and save again.
     drag_ = Drag::None;
     E().settings->save(*E().store);
+    // Played whatever the step, so the last sample heard is at the volume that was kept.
+    if (effects) playEffectsSample();
 }
 
 void SettingsPanel::MusicMute() {
